The allocation test for the file calls checks one in-place write and two whole-file replacements. Truncating a file, and filling a replacement file oneself before renaming it over the target, are not measured, so an unwanted copy there would go unnoticed. The test also says that a recorded change is kept until it is flushed, yet it never flushes a pending change to see it forgotten. Please cover both kinds of change and that flush. Please also check that reading into the caller's buffer makes no large copy, whether or not the crash model records.

The test has a table of three calls: `ByteFile::write`, `ReplaceFileAtomically` and `CreateFileAtomically`. Each call runs once with the crash model idle, where it may make no large allocation, and once while the model records, where it must make at least one. An allocation is large from `kLarge`, which is 256 * 1024 bytes. The table leaves out two ways in which `base/File` lets a program change a file: `ByteFile::truncate`, and the pair `CreateReplacementTemp` and `RenameOver` for a writer that fills the file itself.

Truncation matters most, because its copy is of a different kind. For a write, the bytes worth keeping are in the caller's buffer. For a truncation, they are in the file and are gone once the call returns, so a recording model has to save them first. `CrashModel.h` promises that a change is remembered together with what the file held on disk before it, and that nothing is copied while the model is idle. If the idle model saved the old contents anyway, the present table would not notice, since none of its rows truncates.

The second gap is in the loop. Its comment says that a recorded change is kept until it is flushed. For the write, the loop checks that `CrashOutcomes()` is above 1 and then calls `RecordUnflushed(false)`, which discards everything. The two atomic calls flush internally, so their rows touch the second half of that comment, but no row shows a pending change first and then flushes it. I want to see the same change pending and then gone.

To flush, the loop has to know which file holds the pending change, and a `bool` cannot say that. I could keep the `bool` and put a pointer beside it, but then two fields could contradict each other. Instead `unflushed` becomes a `ByteFile*`: the file whose change is still in the page cache, or null when the call flushes for itself. The existing comparison becomes `c.unflushed != nullptr`, so it checks the same thing as before for the three existing rows. The rows that say `false` have to say `nullptr`, because `false` does not convert to a pointer.

The truncation needs a file of its own. The `Book.dat` that `f` writes must end up holding `data + data`, and shortening it would break that check. I therefore write `data` twice to a separate file called `cut`, and each call halves whatever size that file has. A fixed target length would not do: the second call, the recorded one, would then change nothing, and there would be nothing for a crash to lose.

The sizes work out as follows. `data` is 1048576 bytes, so `cut` starts at 2097152. The idle call shortens it to 1048576 and must make 0 large allocations. The recorded call shortens it to 524288 and removes another 524288 bytes, which is twice `kLarge`. Even a model that saved only the removed tail would probably need one large allocation, and a model that saved the whole file certainly needs room for more. At that moment a crash may leave either the old length or the new one, so there are at least two outcomes. After `flush()` the count may no longer exceed 1. Under the present lines, none of this runs.

For the replacement that the writer fills itself, the row creates the temporary file, writes `data`, flushes it and renames it over `settings`. `RenameOver` is documented to make the rename durable, so the row expects nothing pending, just like `ReplaceFileAtomically`. I put the three bytes "old" in `settings` beforehand so that even the first run replaces an existing file. At the end `settings` must hold `data`, which shows that the rename reached the target.

Reads deserve a separate test, because the table demands at least one large allocation while recording and a read should make none in either state. `ByteFile::read` fills a buffer that the caller supplies, so neither the class nor the model has a reason to copy. The buffer is 1048576 bytes and would itself count as a large allocation, so it has to be created before the measured call. The test then compares its contents with `data`, so a read that delivered nothing could not pass. It also checks that a crash has no more than one possible outcome, since a read leaves nothing to lose.

I leave `readAll` and `FileWindow` out of the read test. `readAll` returns a vector of the whole file, so a large allocation is its purpose. `FileWindow` falls back to a buffer where the file system cannot map the file, so an expectation of zero would depend on where the temporary folder lies.

For the outcome checks I keep to the form already used, a comparison with 1, rather than demanding an exact count. The number of subsets and torn writes is the crash model's own business, and this program only needs to know whether something is pending.

Two comments would become too narrow. The one at the top speaks only of bytes that the program writes, and the one above `kLarge` excuses only copies of what a call writes. Both have to mention the bytes that a truncation cuts off, and the one at the top also has to cover reads. The existing final checks on `Book.dat`, `Book.idx` and `new` stay, with one more each for `cut` and `settings`. The expected contents of `cut` are the first half of `data`, which also confirms that both truncations took effect.

@@ -1,5 +1,6 @@
-// What the file calls allocate: the bytes that the program writes are copied
-// only while the crash model of the tests records them. This program counts
+// What the file calls allocate: the bytes that the program writes or cuts off
+// a file are copied only while the crash model of the tests records them, and
+// those that it reads into a buffer of its own never. This program counts
 // the large allocations through the global allocation functions, which is
 // why it is a program of its own.
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Allocations of at least this many bytes are counted: none of the calls
-// below needs one, except to copy what it writes.
+// below needs one, except to copy what it writes or cuts off.
 constexpr std::size_t kLarge = 256 * 1024;
 long g_large = 0;
 
@@ -67,21 +68,39 @@
     TempFolder dir;
     const std::string data(1 << 20, 'k');
     ByteFile f(dir.file("Book.dat"), ByteFile::Mode::Create);
+    // Halved by each of the two truncations below, so that both cut off more
+    // than kLarge bytes.
+    ByteFile cut(dir.file("cut"), ByteFile::Mode::Create);
+    cut.write(data.data(), data.size());
+    cut.write(data.data(), data.size());
+    // The file that the first RenameOver below replaces.
+    WriteFile(dir.file("settings"), "old");
     const struct {
         const char* what;
         std::function<void()> call;
-        bool unflushed;  // still in the page cache when the call returns
+        // The file whose change is still in the page cache when the call
+        // returns; null when the call flushes what it changes.
+        ByteFile* unflushed;
     } calls[] = {
-        {"ByteFile::write", [&] { f.write(data.data(), data.size()); }, true},
+        {"ByteFile::write", [&] { f.write(data.data(), data.size()); }, &f},
+        {"ByteFile::truncate", [&] { cut.truncate(cut.size() / 2); }, &cut},
         {"ReplaceFileAtomically",
          [&] { ReplaceFileAtomically(dir.file("Book.idx"), data.data(), data.size()); },
-         false},
+         nullptr},
         {"CreateFileAtomically",
          [&] {
              ::unlink(dir.file("new").c_str());
              CreateFileAtomically(dir.file("new"), data.data(), data.size());
          },
-         false},
+         nullptr},
+        {"CreateReplacementTemp and RenameOver",
+         [&] {
+             ByteFile temp = CreateReplacementTemp(dir.file("settings"));
+             temp.write(data.data(), data.size());
+             temp.flush();
+             RenameOver(temp.path(), dir.file("settings"));
+         },
+         nullptr},
     };
     for (const auto& c : calls) {
         SCOPED_TRACE(c.what);
@@ -91,10 +110,37 @@
         // may lose it.
         fault::RecordUnflushed(true);
         EXPECT_GE(LargeAllocationsOf(c.call), 1);
-        EXPECT_EQ(fault::CrashOutcomes() > 1, c.unflushed);
+        EXPECT_EQ(fault::CrashOutcomes() > 1, c.unflushed != nullptr);
+        if (c.unflushed != nullptr) {
+            c.unflushed->flush();
+            EXPECT_FALSE(fault::CrashOutcomes() > 1);
+        }
         fault::RecordUnflushed(false);
     }
     EXPECT_EQ(ReadFile(dir.file("Book.dat")), data + data);
     EXPECT_EQ(ReadFile(dir.file("Book.idx")), data);
     EXPECT_EQ(ReadFile(dir.file("new")), data);
+    EXPECT_EQ(ReadFile(dir.file("cut")), data.substr(0, data.size() / 2));
+    EXPECT_EQ(ReadFile(dir.file("settings")), data);
 }
+
+TEST(FileCopies, BytesReadIntoTheCallersBufferAreNotCopied)
+{
+    TempFolder dir;
+    const std::string data(1 << 20, 'k');
+    WriteFile(dir.file("Book.dat"), data);
+    ByteFile f(dir.file("Book.dat"), ByteFile::Mode::ReadOnly);
+    for (const bool recording : {false, true}) {
+        SCOPED_TRACE(recording ? "recording" : "not recording");
+        // Made before the call is measured: the buffer is large itself.
+        std::string into(data.size(), '\0');
+        f.seek(0);
+        fault::RecordUnflushed(recording);
+        EXPECT_EQ(LargeAllocationsOf([&] { f.read(into.data(), into.size()); }), 0);
+        EXPECT_EQ(into, data);
+
+        // A read leaves nothing that a crash could lose.
+        EXPECT_FALSE(fault::CrashOutcomes() > 1);
+        fault::RecordUnflushed(false);
+    }
+}
